The checks made before a launch look for relative programs in the wrong folder. A relative Terminal, Shell or Python setting, or a relative PATH entry, is tried from the editor's own working folder, although the terminal starts in the job's start folder. Working settings are refused, and broken ones pass. The checks before a run and before the Python terminal should judge from the start folder, and a refused relative path should say which folder was meant. If the start folder cannot be entered, the error should name it rather than the Terminal setting. `CheckProgram` called directly should answer as it does today.

`Run` and `RunTerm` ask whether the programs they depend on can run before they start anything. Both then hand a command line to `RunLaunchLine`, which takes `ScriptRunner::StartFolder(job)` as the directory for the command. The check and the launch therefore have to agree on what a relative name means, and at present they do not.

The cause is in `FindProgram`. A name with a slash goes straight to `CanExecute(name)`, which calls `stat` and `access`, so a relative path is resolved from this process's working folder. The PATH branch has the same flaw: an empty entry becomes "." and a relative entry is used as it stands, so both mean the editor's folder. `/bin/sh`, started by `run_shell_command_in`, reads the same entries from the folder it was started in.

`CheckWrapper` repeats the mistake with `CanExecute(job.shell_path)`. The shell setting ends up in the wrapper's "#!" line, and the kernel resolves a relative interpreter there from the working folder of the process that executes the wrapper. That process is a child of the terminal, which normally keeps the start folder, so the shell has to be judged from there as well.

Suppose the editor runs in `/opt/editor`, `job.directory` is `/srv/proj`, the Terminal setting is `./term -e`, and the executable is `/srv/proj/term`. Today `CheckProgram` extracts `./term`, `FindProgram` tests `/opt/editor/./term`, and the launch is refused with a message saying that `./term` is not an executable program. The shell would have found it. With the start folder taken into account, the path tested is `/srv/proj/./term`, and the launch goes ahead.

The mirror case is just as wrong. If `term` exists only in `/opt/editor`, the check passes today, the old status and error files are unlinked, and the shell then fails to find the command in `/srv/proj`. With the new rule the check itself refuses, and the text ends with "which is not an executable program in the folder “/srv/proj”." Without the folder in the message, a user who can see the file beside the editor would have no clue why it is rejected.

The start folder itself is also never examined. `run_shell_command_in` returns -1 when it cannot enter the directory, and `Run` passes that status to `DescribeStartFailure` together with "Terminal" and `job.terminal_path`. A deleted document folder is therefore put down to a perfectly good Terminal setting, and `out->ran` is set to true although nothing ran. Once relative names are resolved from that folder, a missing folder would also make a relative setting look guilty, so the folder has to be checked first.

I add a small helper, `SeenFrom`, that gives a path as a program started in a given folder sees it. Absolute paths, empty paths and an empty folder leave the path unchanged; anything else gets the folder in front. `FindProgram` uses it both for names with a slash and for each PATH candidate. An empty PATH entry with `/srv/proj` as the folder then yields `/srv/proj/./name`, which is where the shell looks.

One alternative is to call `chdir` to the start folder around the checks and leave `FindProgram` alone. The working folder belongs to the whole process, though, and launches run on threads beside the window, so that would disturb any other relative path in use at that moment. Another is to turn a relative setting into an absolute one before the launch. That would change the command line the user wrote and the bytes of the wrapper, which is more than this problem needs.

`ScriptRunner::CheckProgram` is public, its signature takes no folder, and the header is not part of this change. I move its body into a file-local `CheckProgramFrom`, which takes the folder first, and let the public function call it with an empty one. `SeenFrom` then returns every path as it came and `InFolder` returns nothing, so a direct call keeps both its verdicts and its wording, including " on the PATH." for bare names.

`InFolder` decides whether a message mentions the folder by asking whether `SeenFrom` changed the path. That keeps the message and the lookup on one rule. Absolute settings in a launch keep today's text, and so does an empty Shell setting, because an empty path still fails in `stat` rather than turning into the folder itself.

`CheckStartFolder` reports the reason from `errno`, or `ENOTDIR` when the path names something other than a folder. For a missing `/srv/gone` it says that the folder cannot be entered, that the terminal could not be started there, and why. It runs before the other checks, so `Run` returns false and leaves `out->ran` at false, which matches the header's promise that it is true only when the terminal command was run and has ended. A folder removed after the check still reaches the -1 path, and I leave that path as it is.

`Run` and `RunTerm` now compute the start folder once and pass it both to the checks and to `RunLaunchLine`, which takes it as a parameter instead of working it out again. With one value there is no way for the two to drift apart. `StartFolder` never returns an empty string: it falls back to an absolute HOME or to "/". A launch therefore never slips into the empty-folder behaviour meant for direct calls. A relative `job.directory` also works, since the check and the directory change both start from the process's own folder.

Some things stay deliberately. Settings whose first word contains shell syntax are still left to the shell, so a quoted terminal path is not examined, relative or not. The noexec test in `CheckWrapper` still looks at the program folder, which is a different folder from the start folder; I keep the parameter `folder` for it and call the new one `directory`. The files are still written before any check, so a refused launch leaves the script saved as it does now.

Tests should put an executable only in a temporary start folder and name it relatively as the terminal, then expect `Run` to launch it. They should also put one only in the test's working folder and expect a refusal that names the start folder, with `ran` false. A relative shell and an empty PATH entry deserve one case each. A missing `job.directory` should produce an error containing that path and not the Terminal setting, for `Run` and `RunTerm` alike. A direct `CheckProgram` call with a relative path should pin down that its answer still depends on the process's folder.

@@ -249,18 +249,31 @@
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program a name would run, looked up on PATH as the shell does; "" when none.
-std::string FindProgram(const std::string& name)
-{
-	if (name.find('/') != std::string::npos)
-		return CanExecute(name) ? name : std::string();
+// `path` as a program started in `folder` sees it: a relative path begins there. With
+// an empty `folder` it begins in this process's own folder.
+std::string SeenFrom(const std::string& folder, const std::string& path)
+{
+	if (folder.empty() || path.empty() || path[0] == '/')
+		return path;
+	return folder + "/" + path;
+}
+
+// The program a name would run, looked up on PATH as a shell started in `folder` does
+// (relative names and PATH entries begin there); "" when none.
+std::string FindProgram(const std::string& folder, const std::string& name)
+{
+	if (name.find('/') != std::string::npos) {
+		std::string program = SeenFrom(folder, name);
+		return CanExecute(program) ? program : std::string();
+	}
 	const char* path = getenv("PATH");
 	std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
 	size_t start = 0;
 	for (;;) {
 		size_t end = dirs.find(':', start);
 		std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-		std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+		std::string candidate = SeenFrom(folder,
+			(dir.empty() ? std::string(".") : dir) + "/" + name);
 		if (CanExecute(candidate))
 			return candidate;
 		if (end == std::string::npos)
@@ -292,10 +305,11 @@
 	return std::string();
 }
 
-// Runs a launch command line in the job's folder with its environment.
-int RunLaunchLine(const RunJob& job, const std::string& line, bool by_name)
-{
-	std::string directory = ScriptRunner::StartFolder(job);
+// Runs a launch command line in `directory` (the job's start folder, which the checks
+// looked from) with the job's environment.
+int RunLaunchLine(const RunJob& job, const std::string& directory, const std::string& line,
+	bool by_name)
+{
 	std::vector<std::string> env = ScriptRunner::LaunchEnvironment(job, by_name);
 	std::vector<const char*> pointers;
 	for (const std::string& e : env)
@@ -318,50 +332,37 @@
 	return bytes;
 }
 
-// Why the wrapper could not run in the terminal: its shell, the interpreter or the
-// program folder. xterm runs an -e argument it cannot execute through a shell, so the
-// wrapper's path must never reach it unless the wrapper can run.
-std::string CheckWrapper(const RunJob& job, const std::string& folder)
-{
-	if (!CanExecute(job.shell_path))
-		return "The Shell setting " + Quoted(job.shell_path)
-			+ " is not an executable program, so the run script cannot be started.";
-	struct statvfs fs;
-	if (statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
-		return "The program folder " + Quoted(folder)
-			+ " is on a file system mounted without permission to run programs (noexec),"
-			" so the run script cannot be started.";
-	return std::string();
-}
-
-}  // namespace
-
-std::vector<std::string> ScriptRunner::LaunchEnvironment(const RunJob& job, bool by_name)
-{
-	std::vector<std::string> env;
-	const char* old = nullptr;
-	for (char** e = environ; e != nullptr && *e != nullptr; e++) {
-		if (strncmp(*e, "PYTHONPATH=", 11) == 0)
-			old = *e + 11;
-		else
-			env.push_back(*e);
-	}
-	// A run by the document's name gets its folder as sys.path[0], as a script does;
-	// a folder with ":" in it would be two entries on PYTHONPATH.
-	const std::string& folder = job.module_folder;
-	if (folder.empty() || by_name || folder.find(':') != std::string::npos) {
-		if (old != nullptr)
-			env.push_back(std::string("PYTHONPATH=") + old);
-		return env;
-	}
-	std::string value = folder;
-	if (old != nullptr && old[0] != '\0')
-		value += std::string(":") + old;
-	env.push_back("PYTHONPATH=" + value);
-	return env;
-}
-
-std::string ScriptRunner::CheckProgram(const char* name, const std::string& setting)
+// For a message about `path`: the folder it was looked for in, when that matters.
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+	if (SeenFrom(folder, path) == path)
+		return std::string();
+	return " in the folder " + Quoted(folder);
+}
+
+// Why nothing can be started in `directory`, or "" when it can be entered. Checked
+// before the programs: a missing folder is no fault of a setting.
+std::string CheckStartFolder(const std::string& directory)
+{
+	struct stat st;
+	int error = 0;
+	if (stat(directory.c_str(), &st) != 0)
+		error = errno;
+	else if (!S_ISDIR(st.st_mode))
+		error = ENOTDIR;
+	else if (access(directory.c_str(), X_OK) != 0)
+		error = errno;
+	if (error == 0)
+		return std::string();
+	return "The folder " + Quoted(directory)
+		+ " cannot be entered, so the terminal could not be started there: "
+		+ strerror(error) + ".";
+}
+
+// ScriptRunner::CheckProgram for a command line started in `folder` (empty: this
+// process's own folder).
+std::string CheckProgramFrom(const std::string& folder, const char* name,
+	const std::string& setting)
 {
 	size_t start = 0;
 	while (start < setting.size() && IsBlank(setting[start]))
@@ -376,11 +377,63 @@
 	// tells what went wrong.
 	if (program.find_first_of("'\"\\$`;&|<>(){}*?[]~=") != std::string::npos)
 		return std::string();
-	if (FindProgram(program).empty())
+	if (FindProgram(folder, program).empty())
 		return std::string("The ") + name + " setting " + Quoted(setting) + " names "
 			+ Quoted(program) + ", which is not an executable program"
-			+ (program.find('/') == std::string::npos ? " on the PATH." : ".");
+			+ (program.find('/') == std::string::npos ? std::string(" on the PATH")
+				: InFolder(folder, program)) + ".";
 	return std::string();
+}
+
+// Why the wrapper could not run in the terminal: its shell or the program folder
+// `folder`. The kernel looks for a relative "#!" program from where the wrapper is
+// started, which is `directory`. xterm runs an -e argument it cannot execute through a
+// shell, so the wrapper's path must never reach it unless the wrapper can run.
+std::string CheckWrapper(const RunJob& job, const std::string& directory,
+	const std::string& folder)
+{
+	if (!CanExecute(SeenFrom(directory, job.shell_path)))
+		return "The Shell setting " + Quoted(job.shell_path)
+			+ " is not an executable program" + InFolder(directory, job.shell_path)
+			+ ", so the run script cannot be started.";
+	struct statvfs fs;
+	if (statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+		return "The program folder " + Quoted(folder)
+			+ " is on a file system mounted without permission to run programs (noexec),"
+			" so the run script cannot be started.";
+	return std::string();
+}
+
+}  // namespace
+
+std::vector<std::string> ScriptRunner::LaunchEnvironment(const RunJob& job, bool by_name)
+{
+	std::vector<std::string> env;
+	const char* old = nullptr;
+	for (char** e = environ; e != nullptr && *e != nullptr; e++) {
+		if (strncmp(*e, "PYTHONPATH=", 11) == 0)
+			old = *e + 11;
+		else
+			env.push_back(*e);
+	}
+	// A run by the document's name gets its folder as sys.path[0], as a script does;
+	// a folder with ":" in it would be two entries on PYTHONPATH.
+	const std::string& folder = job.module_folder;
+	if (folder.empty() || by_name || folder.find(':') != std::string::npos) {
+		if (old != nullptr)
+			env.push_back(std::string("PYTHONPATH=") + old);
+		return env;
+	}
+	std::string value = folder;
+	if (old != nullptr && old[0] != '\0')
+		value += std::string(":") + old;
+	env.push_back("PYTHONPATH=" + value);
+	return env;
+}
+
+std::string ScriptRunner::CheckProgram(const char* name, const std::string& setting)
+{
+	return CheckProgramFrom(std::string(), name, setting);
 }
 
 bool ScriptRunner::Run(const RunJob& job, bool launch, RunOutcome* outcome)
@@ -390,11 +443,14 @@
 	RunFiles files;
 	if (!WriteFiles(job, &files, !launch, &out->written) || !launch)
 		return false;
-	out->error = CheckProgram("Terminal", job.terminal_path);
+	std::string directory = StartFolder(job);
+	out->error = CheckStartFolder(directory);
 	if (out->error.empty())
-		out->error = CheckWrapper(job, files.folder);
+		out->error = CheckProgramFrom(directory, "Terminal", job.terminal_path);
+	if (out->error.empty())
+		out->error = CheckWrapper(job, directory, files.folder);
 	if (out->error.empty() && job.run_mode)
-		out->error = CheckProgram("Python", job.python_path);
+		out->error = CheckProgramFrom(directory, "Python", job.python_path);
 	if (!out->error.empty())
 		return false;
 	AddExecute(files.script);
@@ -404,8 +460,8 @@
 		unlink((files.error + ".new").c_str());
 	}
 	// Returns once the terminal has ended (a killed runner ends in here instead).
-	int status = RunLaunchLine(job, TerminalLine(job.terminal_path, files.wrapper),
-		RunsByName(job));
+	int status = RunLaunchLine(job, directory,
+		TerminalLine(job.terminal_path, files.wrapper), RunsByName(job));
 	out->error = DescribeStartFailure("Terminal", job.terminal_path, status);
 	out->ran = true;
 	std::string digits = ReadSmallFile(files.status);
@@ -422,13 +478,16 @@
 {
 	RunOutcome local;
 	RunOutcome* out = outcome != nullptr ? outcome : &local;
-	out->error = CheckProgram("Terminal", job.terminal_path);
+	std::string directory = StartFolder(job);
+	out->error = CheckStartFolder(directory);
 	if (out->error.empty())
-		out->error = CheckProgram("Python", job.python_path);
+		out->error = CheckProgramFrom(directory, "Terminal", job.terminal_path);
+	if (out->error.empty())
+		out->error = CheckProgramFrom(directory, "Python", job.python_path);
 	if (!out->error.empty())
 		return;
-	int status = RunLaunchLine(job, PythonTerminalLine(job.terminal_path, job.python_path),
-		false);
+	int status = RunLaunchLine(job, directory,
+		PythonTerminalLine(job.terminal_path, job.python_path), false);
 	out->error = DescribeStartFailure("Terminal", job.terminal_path, status);
 	out->ran = true;
 }
